When compressing fails because the input is not the size it should be, because it changes while it is read, or because it is too big for the format, the returned status carries only a code and a file role. Its error code is 0 and its message is empty, so a caller cannot tell a changed input from an unexpected size, or see which limit was passed. These failures should carry a one-line message with the sizes, block or limit involved, and say whether the input grew or shrank. Codes, file roles and written files stay as they are.

Five failures in CompressFile come from its own checks of sizes and limits and not from a failed file operation. They are an input whose size is not expectedSize, an input of more than MaxBlockCount blocks, a block whose read gives the wrong number of bytes, a block offset too large for its table entry, and an input that ends before header.blockCount blocks are committed. Each one returns a StatusCode and a FileRole, and none of them has an error code to add.

Three of these five return exactly the same thing, ReadFailed on Input with a system error of 0. A caller that gets this cannot tell an input that was already the wrong size from one that was truncated halfway through the run. The other two are both TooLarge and differ only in the file role. The facts that would explain each failure are in local variables at that moment, and they are lost on return.

Status already has a message member meant for one line of text, and MakeStatus takes it as its last argument. Filling it needs no change to any declaration, and callers that look only at the code, the role or systemError get what they get today. tomepk_phases.cpp passes an indexedSize as expectedSize, so the size comparison is a path that the packer really uses.

I put the wording into small functions that each return a complete Status, one per failure. The alternative is to build the strings inline, but the commit step is a lambda that mixes checks with writes, and long concatenations would hide its order. Another alternative is new status codes for the separate cases. That would change what callers switch on and would need a change to the header, whereas the documented contract says ReadFailed covers an input that changes under the run.

The wrong block size needs one more piece of state. The fill step computes the size it wants inside a single expression and keeps only the boolean wrongSize. The failure is built later, in commit, and reads run ahead of commits when there are several threads, so blocksRead may have moved on by then. I therefore store the wanted size in the slot as expected, next to got, and compare the two. The block number in the message comes from blockCounter, which belongs to the commit side and counts the blocks already committed.

For the wanted size I use ExpectedBlockSize from container_format.h, which gives lastBlockSize for the last block and blockSize for the others, as the present conditional does. It does not cover a block past the end, so there expected is 0. The slot has got above 0 at that point, because a read of 0 bytes has already returned SlotFill::Last, so the comparison still flags every extra block. The condition for wrongSize therefore accepts and rejects the same reads as before.

An expected size of 0 also needs its own sentence, since a block that gave 5 bytes instead of 0 would be an odd thing to read. In that case the message says that the input goes on after its blocks and that it grew. This also covers an input that is empty when its size is taken and has bytes when it is read, where the block count is 0. For any other block, got above expected means that the input grew, and got below expected means that it shrank.

In commit, a read error and a wrong size currently share one branch. I split them so that a failed read keeps its error code and gets no message about sizes. The read error is tested first. The fill step returns before the size comparison when readError is set, and it has just reset wrongSize to false, so the two conditions are never true together and the split changes no outcome.

Take a block size of 100 and an input of 250 bytes, which makes 3 blocks with a last one of 50. If the file is cut to 230 bytes before the last read, that read gives 30 bytes. Today the result is ReadFailed on Input with error 0 and no text. With the change the code, role and error are the same, and the message is "Block 2 gave 30 bytes instead of 50 bytes: the input shrank while it was read". If the file is cut to 200 bytes instead, the third read gives 0 bytes, and the check after the pipeline reports "The input ended after 2 of its 3 blocks: it shrank while it was read".

For the block limit, a block size of 1 and an input of 65536 bytes gives a blockCount of 65536, which is one above MaxBlockCount. Today that is a bare TooLarge on Input. Afterwards the message reads "The input takes 65536 blocks of 1 byte, the limit is 65535". The sample has a singular in it, so I use one small helper that adds the plural s only when the count is not 1.

A test should pin the code, role, zero systemError and message for each case that is practical to reach. The size mismatch and the block limit need only a file and the right arguments. A change under the run can be made repeatable with one thread, because the pipeline is then a plain serial loop and progress.block runs in the commit of a block. Cutting a 250-byte input to 150 bytes at the first mark should make block 1 give 50 bytes instead of 100. Appending at the first mark to a 200-byte input should produce the message about an input that goes on after its 2 blocks.

The offset limit is harder to test, because it needs an output past 2147483647 bytes, so I would check that one by reading. Its comparison does not change, and its message names the block and the offset that did not fit. A successful run should also be compared byte for byte with today's output, although none of the new text reaches the file.

@@ -30,6 +30,7 @@
     std::vector<uint8_t> in;   // blockSize bytes
     std::vector<uint8_t> out;  // MaxEncodedSize(blockSize) bytes
     size_t got = 0;            // bytes the read gave
+    size_t expected = 0;       // bytes the header promises; 0 past the last block
     int readError = 0;         // the read's pending error, taken at once
     bool wrongSize = false;    // not the size the header promises
     uint16_t outCount = 0;     // compressed bytes in out
@@ -44,6 +45,54 @@
     return back.fault == BlockFault::None && std::equal(slot.in.begin(), slot.in.begin() + slot.got, scratch.begin());
 }
 
+// A count with its unit: "1 block", "2 blocks".
+std::string Counted(int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The failures below have no system error to explain them, so each carries a
+// message with the numbers that decided it. Blocks are counted from 0.
+
+// The input is not of the size the caller wrote it with.
+Status WrongInputSize(int64_t size, int64_t expectedSize) {
+    return MakeStatus(StatusCode::ReadFailed, FileRole::Input, 0,
+                      "The input holds " + Counted(size, "byte") + " instead of " + Counted(expectedSize, "byte"));
+}
+
+// The input has more blocks than the header can count.
+Status TooManyBlocks(int64_t blockCount, uint32_t blockSize) {
+    return MakeStatus(StatusCode::TooLarge, FileRole::Input, 0,
+                      "The input takes " + Counted(blockCount, "block") + " of " + Counted(blockSize, "byte") +
+                          ", the limit is " + std::to_string(MaxBlockCount));
+}
+
+// A read gave another size than the header promises.
+Status WrongBlockSize(const CompressSlot& slot, uint32_t block, uint32_t blockCount) {
+    std::string message;
+    if (slot.expected == 0) {
+        message = "The input goes on after its " + Counted(blockCount, "block") + ": it grew while it was read";
+    } else {
+        message = "Block " + std::to_string(block) + " gave " + Counted(static_cast<int64_t>(slot.got), "byte") +
+                  " instead of " + Counted(static_cast<int64_t>(slot.expected), "byte") + ": the input " +
+                  (slot.got > slot.expected ? "grew" : "shrank") + " while it was read";
+    }
+    return MakeStatus(StatusCode::ReadFailed, FileRole::Input, 0, message);
+}
+
+// The input ended at a block boundary before its last block.
+Status InputEndedEarly(uint32_t blocksDone, uint32_t blockCount) {
+    return MakeStatus(StatusCode::ReadFailed, FileRole::Input, 0,
+                      "The input ended after " + std::to_string(blocksDone) + " of its " +
+                          Counted(blockCount, "block") + ": it shrank while it was read");
+}
+
+// A block would start past what its table entry can hold.
+Status OffsetTooLarge(uint32_t block, int64_t position) {
+    return MakeStatus(StatusCode::TooLarge, FileRole::Output, 0,
+                      "Block " + std::to_string(block) + " would start at offset " + std::to_string(position) +
+                          ", the limit is " + std::to_string(std::numeric_limits<int32_t>::max()));
+}
+
 // Every operation on the output is checked where it happens, so a pending
 // error always belongs to the operation just made. Returns the error, or 0.
 int WriteChecked(RuntimeFile& out, const void* data, size_t count) {
@@ -67,9 +116,9 @@
     // an input that does not fit the 16-bit block count leaves no .HLZ.
     int64_t inputSize = FileSize(in);
     if (int error = TakePendingError()) return Failed(StatusCode::ReadFailed, FileRole::Input, error);
-    if (expectedSize >= 0 && inputSize != expectedSize) return Failed(StatusCode::ReadFailed, FileRole::Input);
+    if (expectedSize >= 0 && inputSize != expectedSize) return WrongInputSize(inputSize, expectedSize);
     int64_t blockCount = inputSize / blockSize + (inputSize % blockSize != 0 ? 1 : 0);
-    if (blockCount > static_cast<int64_t>(MaxBlockCount)) return Failed(StatusCode::TooLarge, FileRole::Input);
+    if (blockCount > static_cast<int64_t>(MaxBlockCount)) return TooManyBlocks(blockCount, blockSize);
 
     CompressedHeader header;
     header.blockSize = blockSizeSetting;
@@ -136,9 +185,9 @@
         slot.readError = TakePendingError();
         slot.wrongSize = false;
         if (slot.readError != 0 || slot.got == 0) return SlotFill::Last;
-        const bool isLast = blocksRead + 1 == header.blockCount;
-        slot.wrongSize =
-            blocksRead >= header.blockCount || slot.got != (isLast ? header.lastBlockSize : blockSize);
+        // Kept with the slot: by the commit, blocksRead may have moved on.
+        slot.expected = blocksRead < header.blockCount ? ExpectedBlockSize(header, blocksRead) : size_t{0};
+        slot.wrongSize = slot.got != slot.expected;
         ++blocksRead;
         return slot.wrongSize ? SlotFill::Last : SlotFill::Code;
     };
@@ -162,8 +211,12 @@
     steps.commit = [&](size_t index) {
         const CompressSlot& slot = slots[index];
         if (progress.block) progress.block();
-        if (slot.readError != 0 || slot.wrongSize) {
+        if (slot.readError != 0) {
             failure = Failed(StatusCode::ReadFailed, FileRole::Input, slot.readError);
+            return false;
+        }
+        if (slot.wrongSize) {
+            failure = WrongBlockSize(slot, blockCounter, header.blockCount);
             return false;
         }
         if (slot.got == 0) return false;  // the end of the input
@@ -182,7 +235,7 @@
         // (about 1 GB for 65535 incompressible blocks of 15360 bytes), but
         // the worst case of the encoder would not, so the entry is guarded.
         if (position > std::numeric_limits<int32_t>::max()) {
-            failure = Failed(StatusCode::TooLarge, FileRole::Output);
+            failure = OffsetTooLarge(blockCounter, position);
             return false;
         }
         StoreLe32(&table[TableEntrySize * blockCounter], static_cast<uint32_t>(position));
@@ -205,7 +258,7 @@
     };
     RunBlockPipeline(threads, steps);
     if (!failure.Ok()) return failure;
-    if (blockCounter != header.blockCount) return Failed(StatusCode::ReadFailed, FileRole::Input);  // the input shrank
+    if (blockCounter != header.blockCount) return InputEndedEarly(blockCounter, header.blockCount);
 
     SeekFile(out, MagicSize);
     writeError = TakePendingError();
